Reading a large amount of program output costs more than it should. A big Read passes through the 10240-byte ring: each ringful takes at least one system call and is copied twice, even when Gather has already stored the bytes in the overflow. The overflow also keeps bytes that have been read until the whole of it is drained, so a caller that alternates waiting and reading can make it grow far past what is unread. Large reads should avoid the detour, and spent overflow should be reused. Byte order, returned counts, waiting and end detection must stay the same.

Read has one way of getting bytes. When the ring is empty it calls Fill, and then Take copies from the ring into the caller's buffer. For a request of a few bytes that is the right design, because one system call serves many small reads. For a request much larger than kRingSize the ring only gets in the way, since it is filled and emptied completely on every pass.

Take a Read of 102400 bytes with the ring empty, both ring positions at zero, no overflow, and 65536 bytes waiting in the pipe. Today Fill brings in 10240 bytes six times and then 4096 bytes, so seven reads of the pipe deliver the data and all 65536 bytes are copied a second time by Take. An eighth read finds the pipe empty, and only then does Read poll. With the new code one read puts all 65536 bytes into the caller's buffer, and the next one finds the pipe empty and leads to the same poll.

The overflow has the same detour. Gather has already stored those bytes in memory, yet Fill moves them into the ring a ringful at a time before Take copies them out. Suppose the ring is full, the overflow holds 25000 unread bytes and the caller asks for 35240. The new Read first takes the 10240 bytes in the ring, then copies 20480 bytes straight from the overflow, and lets the last 4520 go through Fill.

Order is what a shortcut could most easily break. Bytes must come out as ring, then overflow, then pipe. So Read takes from the ring whenever buffered is above zero, and considers a shortcut only once the ring is empty. It goes straight to the pipe only when nothing unread is held in the overflow. If the overflow holds some bytes but less than a ringful, Fill handles them as before, because it moves the overflow first and then tops up the ring from the pipe.

I limit both shortcuts to whole multiples of kRingSize rather than handing over everything that was asked for. The remainder then still goes through the ring, which keeps the surplus where the other calls look for it. With 25000 bytes in the pipe and a Read of 15000, today two ringfuls are pulled in and 5480 bytes stay buffered. The new code reads 10240 directly, fills the ring with 10240 and takes 4760, so the same 5480 bytes remain. Reading 15000 directly would leave the ring empty and change what Available reports next, which is a difference nobody asked for.

The same rule keeps small requests exactly as they are. Rounding 10237 down to a multiple of 10240 gives zero, so such a Read uses Fill and Take and leaves the ring positions as it does today. That matters because the tests read kRingSize - 3 bytes in order to place a character near the ring's end.

A direct read also needs an upper bound. The caller chooses n, and some systems refuse a count beyond the range of int; that refusal would look like any other read error and end the output early. I cap one direct read at 64 ringfuls, or 655360 bytes. That is a multiple of the ring size, so the remainder rule still holds, and a larger request simply goes round the loop again.

With the shortcut there are three places that read the pipe, and all of them must treat the results alike. Fill and Gather each spell out the handling of EINTR, EAGAIN and the end today. Instead of writing it a third time, I put it in one file-local function, ReadPipe, which retries after a signal and returns a positive count, zero when the pipe is empty for now, or -1 for the end. Any other error still counts as the end. Callers must never ask it for zero bytes, because read would then return zero and look like end of file; Fill, Gather and the direct path all pass a positive size.

ReadPipe and the other helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They receive what they need as parameters: the descriptor for ReadPipe, and the overflow with its read position for the function that frees a drained overflow. Read needs that last step as well now, since it can empty the overflow without going through MoveOverflowIntoRing, and a large string should not linger until the next call happens to notice it.

The second cost lies in Gather. It appends at overflow.size(), while bytes already read stay at the front until the string is completely drained. With 100000 bytes in the overflow and 60000 of them read, the next chunk lands at offset 100000 and the 60000 spent bytes stay beneath it. If the program keeps writing and the caller never quite catches up, that dead prefix keeps growing.

I reclaim the prefix in Gather, just before the string grows, and only when the read part is at least as long as the unread part. In the example the 40000 unread bytes move to the front and the next chunk lands at offset 40000. With 30000 read and 70000 unread, nothing moves. Each move is therefore paid for by at least as many bytes read since the last one, so the copying stays proportional to the traffic. The string keeps its capacity after such a move, so the gain is reuse; the memory goes back only when the overflow is fully drained, as now.

Doing this whenever bytes leave the overflow would also be correct, but it would add copying to the plain case where a caller waits once and then reads everything. In that case no later Gather needs the room, so shifting bytes would work against the purpose of the change.

Waiting and ending keep their present behaviour. When neither path yields a byte and the output has not ended, Read polls for up to 5 ms and tries again. When the end is reached with nothing left in the ring or the overflow, Read stops and returns the bytes copied so far. A direct read that meets the end sets ended just as Fill does, so later calls leave the pipe alone.

Tests should compare contents as well as counts, using a pattern whose period does not divide 10240 so that a skipped or repeated ringful shows up. Useful cases are a Read of several ringfuls from the pipe alone, one that starts with a partly read ring and a large overflow, one that ends early because the program closes its end, and the 15000 of 25000 case followed by a check that Available gives 5480. Another should alternate Gather with reads that never drain the overflow and confirm that the byte sequence survives the move to the front.

@@ -2,8 +2,10 @@
  * Buffers a program's pipe output in a fixed ring of kRingSize bytes, with a growable overflow
  * string that Gather fills once the ring is full. Fill moves the overflow into the ring before it
  * reads the non-blocking pipe, so bytes come out in order: ring, then overflow, then pipe. Bytes
- * leave the ring only through Take, Peek and the position fields. Read waits by polling in steps
- * of up to 5 ms; ReadByte, ReadCharacter and EndOfOutput return at once.
+ * leave the ring only through Take, Peek and the position fields. When the ring is empty, Read
+ * serves the whole multiples of kRingSize in a request straight from the overflow or the pipe, and
+ * the rest through the ring. Read waits by polling in steps of up to 5 ms; ReadByte, ReadCharacter
+ * and EndOfOutput return at once.
  */
 #include "runtime/system/process/OutputReader.h"
 
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace nevalon::system {
+
+namespace {
+
+// The most one direct read asks of the pipe: a multiple of the ring size, and far below INT_MAX,
+// past which some systems refuse the count.
+constexpr int64_t kLargestDirectRead = 64 * OutputReader::kRingSize;
+
+// The largest multiple of the ring size that is not above n.
+int64_t WholeRings(int64_t n)
+{
+    return n - n % OutputReader::kRingSize;
+}
+
+// Reads up to n bytes (n > 0) from the non-blocking pipe and returns their count, 0 when the pipe
+// holds nothing for now, or -1 at the end of file. Any other error also counts as the end.
+int64_t ReadPipe(int fd, void* buffer, int64_t n)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, n);
+        if (got > 0) return got;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
+// Once all of the overflow has been read, swapping it with an empty string frees its memory, and
+// the read position starts again at zero.
+void FreeDrained(std::string& overflow, size_t& overflowRead)
+{
+    if (overflow.empty() || overflowRead < overflow.size()) return;
+    std::string().swap(overflow);
+    overflowRead = 0;
+}
+
+} // namespace
 
 OutputReader::OutputReader(Descriptor pipeEnd) : stream(std::move(pipeEnd))
 {
@@ -40,12 +78,7 @@
         writePosition = (writePosition + count) % kRingSize;
         buffered += count;
     }
-    // Swapping with an empty string frees the drained overflow's memory, and overflowRead starts
-    // again at zero.
-    if (overflowRead == overflow.size() && !overflow.empty()) {
-        std::string().swap(overflow);
-        overflowRead = 0;
-    }
+    FreeDrained(overflow, overflowRead);
 }
 
 void OutputReader::Fill()
@@ -56,12 +89,10 @@
     while (!ended && buffered < kRingSize) {
         const int64_t stretch =
             writePosition >= readPosition ? kRingSize - writePosition : readPosition - writePosition;
-        const ssize_t got = read(stream.Get(), ring.data() + writePosition, stretch);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // Zero is the end of file; any other error is also treated as the end, so no later call
-        // reads the pipe again.
-        if (got <= 0) {
+        const int64_t got = ReadPipe(stream.Get(), ring.data() + writePosition, stretch);
+        if (got == 0) return;
+        // Once the end is noted, no later call reads the pipe again.
+        if (got < 0) {
             ended = true;
             return;
         }
@@ -100,17 +131,22 @@
     // A ring short of full means the pipe gave all it had; only when the ring is full can more
     // wait in the pipe, and that goes to the overflow.
     if (buffered < kRingSize) return;
+    // Before the overflow grows, its unread bytes move to the front if at least as many have been
+    // read, so the spent room is reused and the moves never cost more than the reads did.
+    if (overflowRead > 0 && overflowRead >= overflow.size() - overflowRead) {
+        overflow.erase(0, overflowRead);
+        overflowRead = 0;
+    }
     constexpr size_t kChunk = 65536;
     while (!ended) {
         const size_t held = overflow.size();
         // The string grows by one chunk before each read and shrinks back to what was read, so a
         // failed read adds nothing.
         overflow.resize(held + kChunk);
-        const ssize_t got = read(stream.Get(), overflow.data() + held, kChunk);
-        overflow.resize(held + std::max<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (got <= 0) ended = true;
+        const int64_t got = ReadPipe(stream.Get(), overflow.data() + held, kChunk);
+        overflow.resize(held + std::max<int64_t>(got, 0));
+        if (got == 0) return;
+        if (got < 0) ended = true;
     }
 }
 
@@ -119,19 +155,41 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        if (buffered == 0) {
-            Fill();
-            // Read stops short of n only at the end of the output; otherwise it keeps polling
-            // until n bytes have come.
-            if (buffered == 0 && ended) break;
-            if (buffered == 0) {
-                // Sleeps up to 5 ms, less when bytes or the end arrive sooner.
-                pollfd ready{stream.Get(), POLLIN, 0};
-                poll(&ready, 1, 5);
+        if (buffered > 0) {
+            done += Take(bytes + done, n - done);
+            continue;
+        }
+        // Only whole multiples of the ring size skip the empty ring; the rest goes through it, so
+        // the bytes past n stay buffered for the next call.
+        const int64_t whole = WholeRings(n - done);
+        const int64_t held = static_cast<int64_t>(overflow.size() - overflowRead);
+        if (whole > 0 && held >= kRingSize) {
+            const int64_t count = std::min(whole, WholeRings(held));
+            std::memcpy(bytes + done, overflow.data() + overflowRead, count);
+            overflowRead += count;
+            done += count;
+            FreeDrained(overflow, overflowRead);
+            continue;
+        }
+        if (whole > 0 && held == 0 && !ended) {
+            // Nothing is held back, so the pipe's bytes are the next in order.
+            const int64_t got =
+                ReadPipe(stream.Get(), bytes + done, std::min(whole, kLargestDirectRead));
+            if (got > 0) {
+                done += got;
                 continue;
             }
-        }
-        done += Take(bytes + done, n - done);
+            if (got < 0) ended = true;
+        } else {
+            Fill();
+            if (buffered > 0) continue;
+        }
+        // Read stops short of n only at the end of the output; otherwise it keeps polling until n
+        // bytes have come.
+        if (ended) break;
+        // Sleeps up to 5 ms, less when bytes or the end arrive sooner.
+        pollfd ready{stream.Get(), POLLIN, 0};
+        poll(&ready, 1, 5);
     }
     return done;
 }
